The `set` and `raw` control commands of the simulated sensor chips accept numbers that are only partly numeric. `set pressure 101,325` stores 101, and `raw temperature 66F8`, with the `0x` forgotten, stores 66. `set` also accepts `nan` and `inf`, which no chip register can represent. A typo in a test script therefore feeds the chip a wrong reading instead of failing. Such words should be rejected the way a word with no number in it already is, and the chip's value and raw override should stay as they were. Well-formed finite decimal, hex and octal numbers must keep working.

The `set` branch passes `words[2]` to `std::stod`, and the `raw` branch passes it to `std::stol` with base 0. Both functions convert the longest numeric prefix and ignore the rest. They throw `std::invalid_argument` only when there is no numeric prefix at all. They can report how many characters they used through their second parameter, but the `set` branch omits it and the `raw` branch passes `nullptr`, so a partial conversion goes unnoticed.

With `set pressure 101,325`, `std::stod` stops at the comma and 101 is stored, so a chip meant to be near sea level reports an almost perfect vacuum. The branch then also erases the raw override for `pressure`, so the typo destroys existing state as well. With `raw temperature 66F8`, base 0 reads decimal digits and stops at the `F`, which stores 66, while the intended `0x66F8` is 26360. Base 0 adds a subtler case: `089` starts as octal, stops at the 8 and stores 0. The Bosch and command chip models read these overrides through `raw`, so the wrong number ends up in what the driver under test sees.

The fix is to require that the conversion consumes the whole word. I put that in two small file-local functions, one per number type, which compare the used character count with `word.size()`. With them, `101,325`, `66F8` and `089` all throw, while `101325` still gives 101325, `0x66F8` still gives 26360 and `010` still gives 8. The base stays 0, because the existing comment documents hex and octal input as intended behaviour.

Rejection could also mean returning false or writing an error text into `answer`. I prefer to throw `std::invalid_argument`, because that is what `std::stod` and `std::stol` already throw for a word like `abc`. Whatever handles that exception today then handles the partly numeric words too, and one kind of mistake does not get two kinds of response. Returning false would be misleading as well, since the base class contract uses it for a command the device does not know, whereas here the command is known and only its number is bad.

`set` needs one more check. `std::stod` converts `nan` and `inf` completely, so the length comparison alone lets them through. Physical values are turned into raw registers by each chip's equations, and converting a non-finite result to an integer register is undefined behaviour in C++. I therefore also require `std::isfinite`, which needs `<cmath>`. The `raw` branch has no counterpart to this, because `std::stol` produces only integers.

State has to survive a rejected word. In the `set` branch a throw already happens before `_raw.erase`, so parsing ahead of the store keeps both the value and the override. In the `raw` branch the parse sits in the same expression as `_raw[words[1]]`, and before C++17 the order of the two operands is unspecified. The map entry could then be created with 0 before `std::stol` throws, which would leave an override of 0 that nobody asked for. Parsing into a local variable first removes that dependence on the language version.

I leave some things alone on purpose. Numbers too large for the type still throw `std::out_of_range` from the standard functions. I add no range limit for raw values, since register widths differ between chips and this shared code has no width to check against. Negative raw values also stay accepted: `raw` returns -1 when no override is set, so a script may use `raw temperature -1` to neutralise one.

Tests should pin down that `101,325`, `21.5C`, `nan` and `inf` after `set`, and `66F8`, `089` and `0x` after `raw`, throw `std::invalid_argument`. After each rejection, both the earlier value and an earlier override should still be in effect. Plain decimals, a negative temperature, `0x10` as 16 and `010` as 8 should pass as before. It still has to be checked that the code dispatching control commands turns the exception into an error reply, which it probably does, since `abc` already takes that route.

@@ -2,15 +2,45 @@
  * Holds the settable state shared by the simulated sensor chips and puts those chips on the bus.
  * Control words change a physical value, a raw override or the active fault; changed then lets the
  * model react, and the model reads the state back through value, raw and fault. Words that match
- * no common command, or that name an unknown value or fault, go on to the model's command.
+ * no common command, or that name an unknown value or fault, go on to the model's command. A set
+ * or raw whose last word is not a usable number throws and leaves the state as it was.
  */
 #include "platform/hwsim/SimSensorChip.h"
 
 #include "platform/hwsim/SimBus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Both parsers take the whole word or throw. std::stod and std::stol stop at the first character
+// that does not fit and throw by themselves only when they found no number at all, so the count
+// of characters they used is compared with the length of the word.
+double parsePhysical(const std::string& word)
+{
+    size_t used = 0;
+    const double number = std::stod(word, &used);
+    // std::stod also reads "nan" and "inf", which no chip equation can turn into a register.
+    if (used != word.size() || !std::isfinite(number))
+        throw std::invalid_argument("not a physical value: " + word);
+    return number;
+}
+
+long parseRaw(const std::string& word)
+{
+    size_t used = 0;
+    // Base 0 accepts decimal, hex and octal: "0x10" is 16 and "010" is 8. Hex needs its prefix,
+    // and "089" is refused because 8 is no octal digit.
+    const long number = std::stol(word, &used, 0);
+    if (used != word.size())
+        throw std::invalid_argument("not a raw value: " + word);
+    return number;
+}
+
+} // namespace
 
 SimSensorChip::SimSensorChip(std::map<std::string, double> values, std::vector<std::string> faults)
     : _values(std::move(values))
@@ -43,13 +73,17 @@
         return false;
     const std::string& cmd = words[0];
     if (cmd == "set" && words.size() == 3 && _values.count(words[1])) {
-        _values[words[1]] = std::stod(words[2]);
+        // Parsed before anything is stored, so a refused word keeps the value and the override.
+        const double number = parsePhysical(words[2]);
+        _values[words[1]] = number;
         // A new physical value drops the raw override of the same name; left in place, raw would
         // go on returning the old number instead of -1.
         _raw.erase(words[1]);
     } else if (cmd == "raw" && words.size() == 3 && _values.count(words[1])) {
-        // Base 0 accepts decimal, hex and octal: "0x10" is 16 and "010" is 8.
-        _raw[words[1]] = std::stol(words[2], nullptr, 0);
+        // Parsed on its own first: in one expression with _raw[...], a throw could leave behind a
+        // new override of 0.
+        const long number = parseRaw(words[2]);
+        _raw[words[1]] = number;
     } else if (cmd == "fault" && words.size() == 2
         && std::find(_faults.begin(), _faults.end(), words[1]) != _faults.end()) {
         _fault = words[1];
